When the desktop settings file exists but cannot be opened at the moment it is read, for example because the Nautilus process has run out of file descriptors, the extension takes the failure for settings without any keys. It then keeps that result until the file itself changes, so the port, the overlays and the context menu stay off long after the file is readable again. A failed read should last only as long as its cause. The journal should also warn once that the file cannot be read, instead of reporting an empty port.

settingsOf caches one SettingsSnapshot and decides with stat whether that snapshot still describes the file. If the path, device, inode, size and both timestamps match, it returns the cached values without opening anything. That is sensible, because Nautilus asks for the port of every file it shows. The weak point is what goes into the cache. The code sets read to true before it has read anything, and nothing afterwards checks whether the reads worked.

The reads go through qv::shellext::readSetting, which returns its fallback both when the key is absent and when the file is absent. Its contract offers no separate signal for a file that exists but does not open, so such a file most likely gives the fallback as well. Here the fallback is the empty string. An open that fails therefore looks like a file without keys: port becomes empty, and debug, overlays and menu become false.

stat needs no file descriptor, but opening the file does. A file manager process can hold many descriptors, so stat can succeed while every open fails with EMFILE. The snapshot then gets the correct inode, size and timestamps together with empty values. Every later call compares the stamps, finds them equal and returns the empty values. Freeing descriptors does not touch the settings file, so nothing invalidates the snapshot until someone writes the file.

Take a file with qvWebPort=50505 and qvRightClick=true that is first read while no descriptor is free. Under the present lines get_port returns an empty string and isMenuActivated returns 0. Once descriptors are available, both calls still return the same, because read is true and the stamps match. Under the new lines the first calls give those same results, but the snapshot is marked incomplete. The next call after recovery reads again, so get_port returns 50505 and isMenuActivated returns 1.

The snapshot therefore has to know whether its values came from a file that could be read. I replace the static read flag with a member, complete, which starts as false, so the first call still reads. The early return requires complete in the place where it required read. Keeping the flag in SettingsSnapshot, rather than as a second static, also lets get_port see it, and get_port needs it for the log.

To detect the failure I use the one trace it leaves, which is an empty text. A non-empty text proves that the file was opened, so it needs no further check. When the text is empty and stat found the file, readKey tries to open the file itself through canOpen. If that works, the key is simply absent or empty, and the snapshot stays valid. If it fails, complete becomes false. This leaves a very small window in which readSetting fails and the open right after it succeeds. I accept that, because the alternative is to parse the INI file here, and that would duplicate what readSetting does for both file manager extensions.

An absent file must not count as a failed read. When stat does not find the file, the empty values are the right answer, and the snapshot has to remain cacheable, otherwise a user without a settings file would pay for new reads on every call. That is why readKey looks at snapshot.exists before it calls canOpen. If the file disappears between stat and the read, the snapshot is incomplete, and the next call runs stat again and records the file as absent.

Once one key has failed, readKey returns an empty text for the remaining keys without trying them. The whole set is read again on the next call anyway, and a file that stays unreadable is then asked about with a couple of failed opens per call instead of eight. A partial result is possible: the port may be read before the descriptors run out, while the switches after it come out false. That is harmless, since the values are used for one call and are not kept.

I considered keeping the previous good values during a failure, which would hide a short outage completely. However, it would also keep an old port and old switches in force for a file that has been made unreadable on purpose, whereas today such a file counts as having no settings. Returning the empty values for the duration of the failure preserves that behaviour, and it also fits the rule in the comment above the port that without the key no daemon is known to listen.

get_port needs attention as well. It logs the port whenever it differs from the last logged one, so with retries a short failure would produce an empty port line followed by the real port again, as if the port had changed twice. An empty port is also the wrong message for an unreadable file. For an incomplete snapshot I log a warning with the path instead and leave logged and loggedOnce alone. The warned flag limits this to one warning until get_port next sees a complete snapshot, because get_port runs for every file shown. For readable and absent files the port line appears exactly as before.

Callers need no adaptation. The extension module passes the result of get_port on to get_overlays_forParent and run_menu_command, and an empty string is already a value it can receive. The signatures stay the same. The promise that the file is read again only when it changed since the last read also holds, because a failed open is not a read of the file. The comment above SettingsSnapshot does need a sentence on failed reads, since it explains when the values are refreshed.

A test should not provoke the failure with chmod. Restoring the mode changes st_ctim, so the present lines would recover as well and the test would prove nothing. Lowering RLIMIT_NOFILE so that no new descriptor can be opened leaves the file untouched. The test would write a fresh settings file, lower the limit, expect isMenuActivated to return 0, restore the limit, and then expect 1 and the right port without rewriting the file. A second case should pin down that a file that lacks qvWebPort but opens normally still gives an empty port and no warning.

@@ -17,9 +17,13 @@
 
 // The settings as the file last held them. Nautilus asks for the port of every file it shows, so
 // the file is read again only when it changed: another file in its place (the desktop application
-// replaces it as a whole), another size or another modification time.
+// replaces it as a whole), another size or another modification time. A read that could not open
+// the file says nothing about the settings: it counts for one call, and the next one reads again.
 struct SettingsSnapshot {
     QString path;
+    // The values below are what the file holds (or the file is absent); false before the first read
+    // and after one that found the file but could not open it.
+    bool complete = false;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -37,18 +41,38 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool canOpen(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The key's text for the snapshot, whose path and `exists` are set. An absent key and a file that
+// does not open both give an empty text, so an empty text of an existing file is believed only when
+// the file can be opened. Otherwise the snapshot is not complete, and its other keys are not tried:
+// the next call reads them all again.
+QString readKey(SettingsSnapshot& snapshot, const QString& key)
+{
+    if (!snapshot.complete)
+        return {};
+    const QString text = qv::shellext::readSetting(snapshot.path, key);
+    if (text.isEmpty() && snapshot.exists && !canOpen(snapshot.path))
+        snapshot.complete = false;
+    return text;
+}
+
 const SettingsSnapshot& settingsOf(const char* iniPath)
 {
     static SettingsSnapshot snapshot;
-    static bool read = false;
     const QString path = QFile::decodeName(iniPath);
     struct stat info {};
     const bool exists = ::stat(iniPath, &info) == 0;
-    if (read && path == snapshot.path && exists == snapshot.exists &&
+    if (snapshot.complete && path == snapshot.path && exists == snapshot.exists &&
         (!exists || (info.st_dev == snapshot.device && info.st_ino == snapshot.inode && info.st_size == snapshot.size &&
                      sameTime(info.st_mtim, snapshot.modified) && sameTime(info.st_ctim, snapshot.changed))))
         return snapshot;
-    read = true;
+    // Until a key below finds that the file does not open.
+    snapshot.complete = true;
     snapshot.path = path;
     snapshot.exists = exists;
     snapshot.device = exists ? info.st_dev : 0;
@@ -56,12 +80,12 @@
     snapshot.size = exists ? info.st_size : 0;
     snapshot.modified = exists ? info.st_mtim : timespec{};
     snapshot.changed = exists ? info.st_ctim : timespec{};
-    const auto onlyWhenTrue = [&path](const char* key) {
-        return qv::shellext::readSetting(path, QString::fromLatin1(key)) == QLatin1String("true");
+    const auto onlyWhenTrue = [](const char* key) {
+        return readKey(snapshot, QString::fromLatin1(key)) == QLatin1String("true");
     };
     // No default port: without the key no daemon is known to listen, and a port where any local user
     // may listen must not receive the names of the files browsed.
-    snapshot.port = qv::shellext::readSetting(path, QStringLiteral("qvWebPort"));
+    snapshot.port = readKey(snapshot, QStringLiteral("qvWebPort"));
     snapshot.debug = onlyWhenTrue("isDebug");
     snapshot.overlays = onlyWhenTrue("qvOverlays");
     snapshot.menu = onlyWhenTrue("qvRightClick");
@@ -76,16 +100,23 @@
 }
 
 // The port goes to the log (the desktop session's journal) when it changes, or on every read while
-// the debug switch is on; not for every file Nautilus shows.
+// the debug switch is on; not for every file Nautilus shows. A settings file that cannot be read
+// has no port to tell: it gets one warning, and the next one only after a read that worked.
 char* get_port(const char* iniPath)
 {
     static QString logged;
     static bool loggedOnce = false;
+    static bool warned = false;
     const SettingsSnapshot& settings = settingsOf(iniPath);
-    if (settings.debug || !loggedOnce || settings.port != logged)
-        qInfo() << "Port number is: " << settings.port;
-    logged = settings.port;
-    loggedOnce = true;
+    if (settings.complete) {
+        if (settings.debug || !loggedOnce || settings.port != logged)
+            qInfo() << "Port number is: " << settings.port;
+        logged = settings.port;
+        loggedOnce = true;
+    } else if (!warned) {
+        qWarning() << "The settings file cannot be read: " << settings.path;
+    }
+    warned = !settings.complete;
     return g_strdup(settings.port.toUtf8().constData());
 }
 
